The large-file Triple DES round trip covers CBC with PKCS padding and OFB, always with 5 bytes after the last whole block. Extend it to ECB and CFB, and to inputs ending exactly on a block boundary, so that long-run errors there are caught too.

The round trip is parameterised over Mode, but the suite instantiates only two values: MODE_CBC with PAD_PKCS, and MODE_OFB with PAD_NONE. The input size is a constant of 256 MiB plus 5 bytes, so both cases end in a partial block. ECB and CFB are therefore never run through 2^25 blocks here, and neither is a message whose last block is full. The fixed size is also what keeps ECB without padding out: des.h says that PAD_NONE requires ECB and CBC messages to be whole 8-byte blocks.

Adding instantiation values alone is not enough, because the 5 extra bytes would make an unpadded ECB case invalid input. I prefer to make the number of bytes past 256 MiB part of Mode, so that each case states its own ending. Deriving it from mode and pad inside the test would hide that choice, and it would not allow CBC with PKCS padding to run with both endings. A separate test for whole blocks would repeat the same body.

With the present constant, size is 268435461 for CBC with PKCS padding, and the padding fills 3 bytes to reach 268435464. The existing two cases keep a tail of 5 and so the same size. The new CBC case has a tail of 0, so size is 268435456. PKCS #5 then has to append a full block of 8 bytes, which again gives 268435464. ECB with PAD_NONE also gets 268435456 bytes, and its ciphertext should have that same length. CFB gets the 5-byte tail, as OFB does.

What the cases should pin down is the return codes, the ciphertext length and equality after decryption. The test body probably derives the expected length from pad and size, which I still have to check for the whole-block cases. The comment above size speaks only of partial blocks, so it has to change as well. The cost is three more 256 MiB round trips, which seems acceptable in a test meant for heavy inputs.

@@ -202,6 +202,7 @@
     const char *name;
     std::uint32_t mode;
     std::uint32_t pad;
+    std::uint64_t tail; // bytes of plain text past 256 MiB
 };
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
@@ -211,9 +212,11 @@
 TEST_P(LargeFileRoundTrip, TripleDesFileOf256MiBAndMore)
 {
     const Mode &m = GetParam();
-    // Not a whole number of blocks: the padding, or the partial last block of
-    // OFB, comes after the counters have run through 2^25 blocks.
-    const std::uint64_t size = (std::uint64_t{256} << 20) + 5;
+    // The end of the message comes after the counters have run through 2^25
+    // blocks.  With a tail it is padding, or the partial last block of OFB and
+    // CFB; without one the plain text stops exactly on a block, and PKCS adds
+    // a whole block of padding.
+    const std::uint64_t size = (std::uint64_t{256} << 20) + m.tail;
     const char key[] = "large file round trip!!!";
     const qxtest::ScratchFolder dir;
     const std::string plain = dir / "plain", cipher = dir / "cipher", back = dir / "back";
@@ -232,8 +235,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LargeFileRoundTrip,
-                         testing::Values(Mode{"CbcPkcs", MODE_CBC, PAD_PKCS},
-                                         Mode{"Ofb", MODE_OFB, PAD_NONE}),
+                         testing::Values(Mode{"CbcPkcs", MODE_CBC, PAD_PKCS, 5},
+                                         Mode{"CbcPkcsWholeBlocks", MODE_CBC, PAD_PKCS, 0},
+                                         Mode{"EcbWholeBlocks", MODE_ECB, PAD_NONE, 0},
+                                         Mode{"Ofb", MODE_OFB, PAD_NONE, 5},
+                                         Mode{"Cfb", MODE_CFB, PAD_NONE, 5}),
                          [](const testing::TestParamInfo<Mode> &param_info) {
                              return std::string(param_info.param.name);
                          });
